Several checks in the kit helper tests pass even when the helper under test is wrong. An MD5 helper that ignores its input, a high-resolution limit set at the wrong version, and a stopwatch that always answers zero would all go unnoticed. The UUID check also reads its result without making sure there is one, so a missing UUID is undefined behaviour rather than a clean failure. Make these checks able to fail for the right reason, keep the existing expectations, and do not let the timing checks depend on machine speed.

The MD5 test has four expectations, and only the first ties the digest to an input, namely the empty text. The second compares `text::md5` with itself on the same text, and the last two look at the length and the alphabet of one digest. A helper that answered `d41d8cd98f00b204e9800998ecf8427e` for whatever it is given would satisfy all four, because that value is the right answer for the empty text, equals itself, has 32 characters and is lower-case hex.

Fixed, well-known digests close that hole. The MD5 specification publishes test texts with their results, so I can take "abc", "message digest" and the eighty-digit text from there instead of copying what the helper prints today. With the constant helper above, "abc" would have to give `900150983cd24fb0d6963f7d28e17f72` and the test fails. The eighty-digit text is also useful because it is longer than one 64-byte block, so it exercises the path where the state is carried from block to block.

The header promises that the digest is taken over the UTF-8 bytes, and the self-comparison on Chinese text does not show that. The likely mistake is passing a count of characters as a count of bytes. I pick two texts of two characters each that share their first character: "中文" and "中国". Each character takes three bytes, so a helper that hashed only two bytes would see E4 B8 for both and give equal digests, whereas hashing all the bytes tells them apart. I prefer this inequality to a hard-coded digest of Chinese text, since I have no published value for one. The self-comparison stays, as it still says that repeated calls agree.

The image name test has a similar gap around the version limit. It checks the fixture's version, which is 6.1, and then 3.1.3. The header puts the limit at 4.0 inclusive, but an implementation that used 5.0, or one that demanded more than 4.0, passes both checks. A comparison of the version as text also passes, because "6.1" sorts after "4.0" and "3.1.3" sorts before it.

Three more versions settle this. With 4.0 the device must count as high resolution and `imageName("icon")` must stay "icon", which rules out a strict comparison and a higher limit. With 10.0 the answer must be the same, which rules out text comparison, because "10.0" sorts before "4.0". With 3.9 the answer must be false, so the limit cannot have slipped down to 3.9 or lower. The existing 3.1.3 expectations, including "icon.png", follow unchanged.

The UUID line calls `size()` straight through the `std::optional` that `generateUUID` returns. If the optional is empty, that is undefined behaviour, so the test might crash or read rubbish instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the first dereference fixes this. Because an assertion leaves the whole test function, I want the UUID checks in a test of their own, so that a missing UUID does not hide the stopwatch checks. There I also require that the text holds just hex digits and hyphens, in either case since the header does not say which, and that two calls give different values; a length of 36 alone would accept any fixed string of that size.

For the stopwatch, the present code starts it, reads it twice and requires that the second reading is not smaller. A stopwatch that always gives 0 satisfies that, because 0 is at least 0. After a pause of 5 milliseconds the reading must be at least 5,000,000, since the header gives the unit as nanoseconds. The zero stopwatch fails there, and so does one that counts microseconds or milliseconds, unless the pause is stretched enormously.

A second start must also begin the count again, and that is where a careless test becomes flaky. Requiring the new reading to be under some fixed limit would fail on a busy machine. Instead I read `steady_clock` before the second start and after the following reading, and require that the stopwatch shows no more than this surrounding span. A start that does not reset keeps at least the 5 milliseconds of the pause, while the surrounding span is normally far shorter. If the thread is held up between the two clock readings, the span grows too, so a correct stopwatch still passes. This relies on the helper's monotonic clock being the one behind `steady_clock`, which is probably so.

Both new tests keep the `KitHelpersTest` fixture, under which these checks already run. The comment at the top of the file says that the locale and device tests are the ones using the fixture, so it needs to cover UUIDs and the stopwatch as well. Beyond that, the file needs the standard headers for the clock, the sleep and the fixed-width integer. The helpers themselves do not change, so nothing outside the tests is affected; the one cost is a pause of about 5 milliseconds in the test run.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers for text measuring, MD5 digests, locale codes and image names. The text
- * tests run without an application, while the locale and device tests use the application fixture
- * because they change process-wide state.
+ * Checks the small helpers for text measuring, MD5 digests, locale codes, image names, UUIDs and the
+ * stopwatch. The text tests run without an application, while the others use the application fixture
+ * because most of them change process-wide state.
  */
 #include "messaging/services/KitHelpers.h"
 #include "platform/foundation/Device.h"
@@ -10,6 +10,11 @@
 #include "platform/testing/AppTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace zm::msg {
 namespace {
@@ -32,6 +37,16 @@
 
 TEST(KitTextTest, Md5IsThirtyTwoLowerCaseDigits) {
     EXPECT_EQ(text::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // Test texts published with the algorithm. The 80 digits take more than one block of 64 bytes.
+    EXPECT_EQ(text::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(text::md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(text::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // Two characters each, with the same first one: hashing two bytes instead of all six would give
+    // both texts the same digest.
+    EXPECT_NE(text::md5("中文"), text::md5("中国"));
     EXPECT_EQ(text::md5("张三"), text::md5("张三"));
     const std::string digest = text::md5("Any Text");
     EXPECT_EQ(digest.size(), 32u);
@@ -66,17 +81,51 @@
 TEST_F(KitHelpersTest, ImageNamesFollowTheSystemVersion) {
     EXPECT_TRUE(CommomFunction::isHighResolutionDevice());
     EXPECT_EQ(CommomFunction::imageName("icon"), "icon");
+    // The limit 4.0 itself counts, and so does 10.0, which is larger as a number but sorts before
+    // "4.0" as text.
+    for (const char* version : {"4.0", "10.0"}) {
+        fnd::Device::current().setSystemVersion(version);
+        EXPECT_TRUE(CommomFunction::isHighResolutionDevice()) << version;
+        EXPECT_EQ(CommomFunction::imageName("icon"), "icon") << version;
+    }
+    fnd::Device::current().setSystemVersion("3.9");
+    EXPECT_FALSE(CommomFunction::isHighResolutionDevice());
     // On this older system the device no longer counts as high resolution, and the image name gets
     // its ".png" extension written out.
     fnd::Device::current().setSystemVersion("3.1.3");
     EXPECT_FALSE(CommomFunction::isHighResolutionDevice());
     EXPECT_EQ(CommomFunction::imageName("icon"), "icon.png");
-    EXPECT_EQ(CommomFunction::generateUUID()->size(), 36u);
+}
+
+TEST_F(KitHelpersTest, UuidsAreWellFormedAndDiffer) {
+    const auto uuid = CommomFunction::generateUUID();
+    const auto other = CommomFunction::generateUUID();
+    // An empty optional must not be read, so the test ends here without a UUID.
+    ASSERT_TRUE(uuid.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(uuid->size(), 36u);
+    EXPECT_EQ(uuid->find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos);
+    EXPECT_NE(*uuid, *other);
+}
+
+TEST_F(KitHelpersTest, StopwatchCountsNanosecondsSinceTheLastStart) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const nanoseconds pause = std::chrono::milliseconds(5);
     CommomFunction::IFQCountStart();
     const auto first = CommomFunction::IFQCountEnd();
     // The end can be asked for repeatedly after one start. Equal results are allowed, since no
     // time need pass between the calls.
     EXPECT_GE(CommomFunction::IFQCountEnd(), first);
+    std::this_thread::sleep_for(pause);
+    EXPECT_GE(CommomFunction::IFQCountEnd(), static_cast<std::uint64_t>(pause.count()));
+    // A new start leaves the pause behind. The bound is the time measured around the calls, so a slow
+    // machine raises it too.
+    const auto before = steady_clock::now();
+    CommomFunction::IFQCountStart();
+    const auto restarted = CommomFunction::IFQCountEnd();
+    const auto around = std::chrono::duration_cast<nanoseconds>(steady_clock::now() - before);
+    EXPECT_LE(restarted, static_cast<std::uint64_t>(around.count()));
 }
 
 }  // namespace
